The settings reader's tests cover single lookups, the bounded buffer, integers, section names and entries, but leave parts of its documented behaviour unchecked. The sample file has no section with lines that lack "=", and no case reads a section line by line. Nor is it checked that a file changed or deleted between two reads is noticed, that a read batch keeps showing what it first saw of a file, or that the sample reads the same with LF line ends. Please cover these, so that a regression in them fails here rather than showing users wrong settings.

The opening comment of these tests says what they cover: lookups, the bounded buffer, integers, sections with their entries, and files that are missing or not regular. The profile header promises more than that to anyone who reads settings. It documents readSectionLines, which returns a whole section line by line. It also says that parsed files are cached and revalidated on every call, and that a Batch checks each file once, at its first use. Those promises are the gap I want to close.

The sample file is the first obstacle. The part around NCDefaultPath holds only name=value lines, and the listing case expects just two section names, DefaultSystemParameter and defaultpath. A section that is a plain list, with a path on each line and no "=", has nothing to represent it. The difference between readSection, which drops such lines, and readSectionLines, which returns them, therefore can't show up.

I put a RecentFiles section into kWindowsFile instead of writing a separate file for one case. The shared sample is meant to be a file as Windows programs leave it, and list sections belong in that picture. It also means that the section-name listing has to cope with the new section. The price is one existing expectation: sectionNames now returns three names, with RecentFiles last, because the section stands before the repeated DEFAULTSYSTEMPARAMETER header, which isn't listed a second time.

The section mixes the forms that matter. It has a comment, a path with blanks around it and one inside it, "Count = 2", a blank line, a second path, an empty Filter, and a second Count. For the line "  C:\Parts\bracket one.nc " the expected text is "C:\Parts\bracket one.nc": the outer blanks go and the inner one stays. For "Count = 2" it is "Count=2", since the header describes a key's line as "name=value" and names and values as trimmed.

Both views of that section are pinned. readSection must give Count 2, an empty Filter and Count 3, with neither path among them. readSectionLines must give five strings in file order, with the two paths in their places and without the comment or the blank line. A reader that mistook a bare line for a key with an empty value would fail the first check, and one that lost bare lines would fail the second.

I leave one thing out of the line listing on purpose. The DefaultSystemParameter section has quoted values, and the header says that readSection keeps the quotes but doesn't say so in as many words for readSectionLines. The quotes probably stay there too, because writing back what was read is meant to keep each such line. I'd rather not fix a detail on a guess, so the exact expectation uses RecentFiles, where nothing is quoted.

Line ends are the next point. The header promises both LF and CRLF files, and the integer case already writes an LF file, but nothing around it compares the two forms. The simplest strong check is to strip every '\r' from kWindowsFile, write the result beside the original, and require the same section names, entries and lines from both. Deriving the second text from the first keeps the two from drifting apart. If both came back equally wrong, the comparison alone wouldn't notice, but the cases with literal expectations on the CRLF file would.

The cache is where a wrong result would be hardest to spot, because a stale value looks like a perfectly good one. The test reads Units as "Metric", overwrites the file with a two-line text that says Units=Inch, and reads again. The second read must give "Inch". CurveProjectionMaxNumPoints is no longer in the file, so readInt must return its default of 7 and not the 4096 from the earlier contents. The section list must shrink to one name. This catches a reader that merges new contents into an old parse.

Deletion gets the same treatment. Once the file is removed, Units must read as "dflt" and the section list must be empty. The missing-file case further down uses paths that this test never read successfully beforehand, so a cached parse that outlives its file is a separate risk.

A batch turns the rule round. After its first read of a file it must keep returning what it saw, even when the contents change on disk. So with "Metric" read and the file then rewritten to say "Inch", the same lookup gives "Metric" until end() is called and "Inch" afterwards. Outside a batch, the same sequence gives "Inch" straight away. Having both tests side by side makes it clear that the old value is intended in one place and a fault in the other.

The moment of the check matters as well: it is the first use of each file, not the opening of the batch. A second file reads "Foot" before the batch, so it may already be cached. It changes to "Millimetre" while the batch is open but before the batch has touched it, and the batch must see that value. It then changes to "Yard", which the batch must not see until it ends. An implementation that trusted its older cache inside a batch would answer "Foot" and fail.

An inner batch is part of the same rule, because a dialog that opens a batch may call a helper that opens its own. The header says that the inner one joins the outer one and that its end() does nothing. The test opens one in a nested scope after the file has changed and expects "Metric" inside the scope, after inner.end(), and again once the scope closes. I don't check what the inner end() returns, since the header doesn't specify it. The outer end() must return true, because nothing was written through the batch.

These checks must not depend on the clock. The header speaks of one stat per call, and on a coarse file system two writes can carry the same modification time. Each rewrite of a file therefore also changes its length: the sample shrinks to two lines, and the second file's value goes from four letters to ten and back to four. The revalidation probably compares the size along with the time, so no sleep is needed. All rewriting goes through writeFile, which uses a plain stream, so the profile code isn't told about the change, just as with another program.

Finally, the loop over unusable paths gains a check that readSectionLines returns nothing for each of them, next to the one for readSection. It matters most for the FIFO and the device, where a function that opened the file in its own way could hang. The includes name what the new cases use directly, <algorithm> for std::remove and <filesystem> for deleting the file, along with <string> and <vector>. The product code needs no change, as every expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests reading from a settings file laid out as Windows programs leave it: single lookups,
- * copying into a bounded buffer, parsing integers, listing sections and their entries, and reading
- * files that are missing or not regular files. The cases fix the reader's rules. Names match
+ * copying into a bounded buffer, parsing integers, listing sections with their entries and lines,
+ * files that change between reads or during a batch, and files that are missing or not regular
+ * files. The cases fix the reader's rules. Names match
  * ignoring case and surrounding blanks, the first of duplicate keys or sections wins, and only a
  * value wrapped in a matching pair of quotes is unquoted. ProfileRead writes kWindowsFile into a
  * fresh KELVANE.INI before each case.
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kvaux::profile {
 namespace {
 
@@ -19,7 +25,7 @@
 using test::writeFile;
 
 // A file as Windows programs and editors leave it: CRLF, names in any case,
-// blanks, quotes, comments, duplicates.
+// blanks, quotes, comments, duplicates, and a list section with lines without "=".
 constexpr const char* kWindowsFile =
     "; Kelvane settings\r\n"
     "[DefaultSystemParameter]\r\n"
@@ -34,6 +40,14 @@
     "\r\n"
     "[ defaultpath ]\r\n"
     "NCDefaultPath=C:\\Kelvane\\NCDEFAULT\r\n"
+    "[RecentFiles]\r\n"
+    "; newest first\r\n"
+    "  C:\\Parts\\bracket one.nc \r\n"
+    "Count = 2\r\n"
+    "\r\n"
+    "C:\\Parts\\plate.nc\r\n"
+    "Filter=\r\n"
+    "Count=3\r\n"
     "[DEFAULTSYSTEMPARAMETER]\r\n"
     "Hidden=1\r\n";
 
@@ -87,6 +101,50 @@
   EXPECT_EQ(readString(file, "DefaultSystemParameter", "Units", "", buf, 0), 0u);
 }
 
+// The rewrites below also change the file's length, so that they are noticed even where two writes
+// get the same modification time.
+TEST_F(ProfileRead, SeesAFileThatChangesBetweenReads) {
+  EXPECT_EQ(readString(file, "DefaultSystemParameter", "Units", "dflt"), "Metric");
+  writeFile(file, "[DefaultSystemParameter]\nUnits=Inch\n");
+  EXPECT_EQ(readString(file, "DefaultSystemParameter", "Units", "dflt"), "Inch");
+  // Nothing of the earlier contents is left.
+  EXPECT_EQ(readInt(file, "DefaultSystemParameter", "CurveProjectionMaxNumPoints", 7), 7);
+  EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"DefaultSystemParameter"}));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(readString(file, "DefaultSystemParameter", "Units", "dflt"), "dflt");
+  EXPECT_TRUE(sectionNames(file).empty());
+}
+
+TEST_F(ProfileRead, BatchKeepsWhatItsFirstReadSaw) {
+  const auto units = [](const std::string& path) {
+    return readString(path, "DefaultSystemParameter", "Units", "dflt");
+  };
+  const std::string other = folder.file("OTHER.INI");
+  writeFile(other, "[DefaultSystemParameter]\nUnits=Foot\n");
+  EXPECT_EQ(units(other), "Foot");
+
+  Batch batch;
+  EXPECT_EQ(units(file), "Metric");
+  writeFile(file, "[DefaultSystemParameter]\nUnits=Inch\n");
+  EXPECT_EQ(units(file), "Metric");
+  {
+    // An inner batch joins the outer one, so ending it does not refresh the file.
+    Batch inner;
+    EXPECT_EQ(units(file), "Metric");
+    inner.end();
+    EXPECT_EQ(units(file), "Metric");
+  }
+  EXPECT_EQ(units(file), "Metric");
+  // Each file is checked at its own first use in the batch, not when the batch opens.
+  writeFile(other, "[DefaultSystemParameter]\nUnits=Millimetre\n");
+  EXPECT_EQ(units(other), "Millimetre");
+  writeFile(other, "[DefaultSystemParameter]\nUnits=Yard\n");
+  EXPECT_EQ(units(other), "Millimetre");
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(units(file), "Inch");
+  EXPECT_EQ(units(other), "Yard");
+}
+
 TEST_F(ProfileRead, ReadsIntegersLikeAtoi) {
   writeFile(file,
             "[S]\nplain=42\nsigned=-17\nplus=+8\ntrailing=12abc\nreal=2.9\nword=abc\nempty=\n"
@@ -107,7 +165,8 @@
 TEST_F(ProfileRead, ListsSectionsAndTheirKeys) {
   // The duplicate section is listed once, under its first spelling, and "defaultpath" loses its
   // surrounding blanks.
-  EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"DefaultSystemParameter", "defaultpath"}));
+  EXPECT_EQ(sectionNames(file),
+            (std::vector<std::string>{"DefaultSystemParameter", "defaultpath", "RecentFiles"}));
   auto keys = readSection(file, "DEFAULTSYSTEMPARAMETER");
   // Entries are raw. Quotes stay, both Units lines appear in file order, the commented line is
   // left out, and only the first section of that name is read.
@@ -116,6 +175,31 @@
                                  {"Half", "\"open"}, {"Units", "Inch"}, {"Empty", ""}};
   EXPECT_EQ(keys, expected);
   EXPECT_TRUE(readSection(file, "Nothing").empty());
+  // Lines without "=" are not entries, so both paths are left out.
+  std::vector<Entry> recent = {{"Count", "2"}, {"Filter", ""}, {"Count", "3"}};
+  EXPECT_EQ(readSection(file, "RecentFiles"), recent);
+}
+
+TEST_F(ProfileRead, ListsTheLinesOfASection) {
+  // Lines with and without "=" come in file order and trimmed, and the comment and the blank line
+  // are left out.
+  const std::vector<std::string> expected = {"C:\\Parts\\bracket one.nc", "Count=2",
+                                             "C:\\Parts\\plate.nc", "Filter=", "Count=3"};
+  EXPECT_EQ(readSectionLines(file, "RecentFiles"), expected);
+  EXPECT_EQ(readSectionLines(file, " RECENTFILES "), expected);
+  EXPECT_TRUE(readSectionLines(file, "Nothing").empty());
+}
+
+TEST_F(ProfileRead, ReadsLfFileLikeCrlfFile) {
+  std::string text = kWindowsFile;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const std::string lfFile = folder.file("LF.INI");
+  writeFile(lfFile, text);
+  EXPECT_EQ(sectionNames(lfFile), sectionNames(file));
+  for (const std::string& section : sectionNames(file)) {
+    EXPECT_EQ(readSection(lfFile, section), readSection(file, section)) << section;
+    EXPECT_EQ(readSectionLines(lfFile, section), readSectionLines(file, section)) << section;
+  }
 }
 
 // A FIFO, a device or a folder in place of the file reads as defaults at
@@ -132,6 +216,7 @@
     EXPECT_EQ(readInt(file, "S", "k", 7), 7) << file;
     EXPECT_TRUE(sectionNames(file).empty()) << file;
     EXPECT_TRUE(readSection(file, "S").empty()) << file;
+    EXPECT_TRUE(readSectionLines(file, "S").empty()) << file;
   }
   // Writing to the FIFO fails rather than opening it.
   EXPECT_FALSE(writeString(fifo, "S", "k", "1"));
